The device-change tests cover a mouse being unplugged, but not the same mouse being plugged back in. Please cover that return for a wired mouse: its configuration interface should queue an arrival again and be recognised again. Otherwise, a device that stays lost after replugging would go unnoticed.

The test for an interface that is already gone stops right after `Unplug`: it expects `IsConfigurationInterface` to be false for the interface 2 socket path, and then it ends. That is only half of what happens when a user pulls a cable and puts it back. If the backend kept treating that path as dead, or the watcher failed to announce an interface it had already seen once, that test would still pass.

`EmuServer` already offers `Plug` beside `Unplug`, and its control socket and mouse state survive in between, so I can replug the same emulated mouse. Starting a second server under the same name would fail instead, because the first device still answers there. I want two checks. The direct one extends the gone-interface test, because the same `open_path` is at hand there: after `Unplug` it gives false, and after `Plug` it must give true. The other is a separate test that takes its events from a real watcher, since a hand-built event could not show that the arrival is announced a second time.

Ordering matters in the watcher test. The mouse is started before the watcher, and a watcher remembers the interfaces present at its start without announcing them. An arrival in the log can therefore only come from `Plug`. I also wait for the interface 2 removal before calling `Plug`; otherwise a quick unplug and replug might probably be seen as no change at all.

For the returning event, whose path ends in `VID_1209&PID_0001&MI_02`, `DeviceChangeTask` with the present flag false must give `kTaskArrival`, which is 2. False is the realistic value, because the device has just been lost. The event's own `open_path` must then satisfy `IsConfigurationInterface`, which ties the announcement to an interface that the backend really enumerates. I don't compare that path with the socket path as text, since the backend treats paths as opaque. Both additions rely on behaviour that the headers already describe, so the program itself needs no change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(DeviceChangeTask(*pointer, modes, true), kTaskNone);
 }
 
+TEST_F(DeviceChangeTest, WatcherEventsOfARepluggedMouseQueueAnArrivalAgain) {
+    emu::EmuServer* mouse = StartMouse("mouse", emu::LinkMode::kWired);
+    ASSERT_NE(mouse, nullptr);
+    EventLog log;
+    // The mouse is already running, so the only arrivals the watcher announces come from Plug.
+    auto watcher = StartHotplugWatcher(dir_.path(), [&log](const HotplugEvent& event) { log.Add(event); });
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(mouse->Unplug());
+    // The removal must be seen first, so that the return is a change of its own.
+    ASSERT_TRUE(log.WaitFor(false, "VID_1209&PID_0001&MI_02").has_value());
+    ASSERT_TRUE(mouse->Plug());
+
+    const auto config = log.WaitFor(true, "VID_1209&PID_0001&MI_02");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(DeviceChangeTask(*config, catalogue_.Modes(), false), kTaskArrival);
+    EXPECT_TRUE(IsConfigurationInterface(*backend_, config->open_path));
+}
+
 TEST_F(DeviceChangeTest, ArrivalOfTheConfigurationInterfaceQueuesTask2) {
     emu::EmuServer* mouse = StartMouse("mouse", emu::LinkMode::kWired);
     ASSERT_NE(mouse, nullptr);
@@ -215,6 +233,10 @@
     ASSERT_TRUE(mouse->Unplug());
 
     EXPECT_FALSE(IsConfigurationInterface(*backend_, open_path));
+
+    // Once the mouse is plugged in again, the same path is recognised again.
+    ASSERT_TRUE(mouse->Plug());
+    EXPECT_TRUE(IsConfigurationInterface(*backend_, open_path));
 }
 
 TEST_F(DeviceChangeTest, RemovalOfInterface2QueuesTask3OnlyWhileADeviceIsPresent) {
